When RAST_ScaledBlit gets a width or height that is equally negative in source and destination, the same-size shortcut passes RAST_Blit an inverted source rectangle at the unshifted position. The two reversals cancel out, so the pixels should land unmirrored in the area the request covers.

The same-size shortcut compares srcw with dstw_ and srch with dsth_ by their difference, so -4 against -4 counts as the same size just as 4 against 4 does. It then adds the signed size to the start: r is left + dstw_ and b is top + dsth_. With a negative width, r ends up below left, and the blit still starts at dstx_, which is the right edge of the area rather than its left edge. RAST_Blit treats right and bottom as exclusive, so it probably finds the rectangle empty and draws nothing. I still have to check that, but the position is wrong in any case.

Take a width-only example: dstx_ 4, dstw_ -4, srcx 4 and srcw -4, with a height of 1 on both sides. Today left is 4 and r is 0, and the blit is placed at 4. The request means source columns 0 to 3 drawn on destination columns 0 to 3. With the new lines, x becomes 0, w becomes 4 and srcx becomes 0, so the rectangle runs from 0 to 4 and is placed at 0.

I turn the sides around inside the shortcut instead of refusing negative sizes there. Refusing them would send these requests to the scaled path, which would lose the plain blit for a request that is an exact copy. A side that is negative on one end only differs by twice its length, so it never enters the shortcut and its mirroring is unaffected. Width and height are handled independently, and srcx is moved before it is rounded, so a fractional start rounds as it would in the equivalent positive request.

The shifted position needs 64 bits and a range check before it goes back to int. With dstx_ at INT_MIN + 1 and dstw_ at -5, x falls below the int range. The area then ends at a negative dstx_, so it lies wholly outside the destination and returning is correct. A test should compare a both-negative request with its positive equivalent, for width alone, height alone and both together. Positive sizes skip both branches and reach RAST_Blit with the same values as before.

@@ -429,20 +429,35 @@
                      float srcy, float srcw, float srch, float alpha, int mode) {
     if (!dest || !src || dstw_ == 0 || dsth_ == 0 || alpha == 0.0f) return;
 
-    // Same size: the plain blit, from whole source pixels.
+    // Same size, signs included: the plain blit, from whole source pixels.
     if (std::fabs((double)(srcw - (float)dstw_)) < 0.001 && std::fabs((double)(srch - (float)dsth_)) < 0.001) {
         bool take = true;
         if ((mode & RAST_MODE_FILTER_MASK) == RAST_MODE_FILTER_BILINEAR)
             take = std::fabs((double)(srcx - std::floor(srcx + 0.5f))) < 0.03 &&
                    std::fabs((double)(srcy - std::floor(srcy + 0.5f))) < 0.03;
         if (take) {
+            // A side negative in both bitmaps mirrors twice, which is not at
+            // all: the same pixels, counted from the other edge.
+            int64_t x = dstx_, y = dsty_, w = dstw_, h = dsth_;
+            if (w < 0) {
+                x += w;
+                w = -w;
+                srcx += srcw;
+            }
+            if (h < 0) {
+                y += h;
+                h = -h;
+                srcy += srch;
+            }
+            // Below the int range the area ends left of or above the bitmap.
+            if (!FitsInt((double)x) || !FitsInt((double)y)) return;
             float l = srcx + 0.5f, t = srcy + 0.5f;
             if (!FitsInt(l) || !FitsInt(t)) return;
             int64_t left = (int64_t)l, top = (int64_t)t;
-            int64_t r = left + dstw_, b = top + dsth_;
+            int64_t r = left + w, b = top + h;
             if (!FitsInt((double)r) || !FitsInt((double)b)) return;
             RECT rect{(int32_t)left, (int32_t)top, (int32_t)r, (int32_t)b};
-            RAST_Blit(dest, src, dstx_, dsty_, &rect, alpha, mode);
+            RAST_Blit(dest, src, (int)x, (int)y, &rect, alpha, mode);
             return;
         }
     }
